The timing tests of the simulated modem check too little. The dialing times accept any two bytes that end in CR, so a busy number that gets the wrong code still passes. Returning rings are counted, but their spacing is not measured. Answers sent in pieces are tried with one digit only, and no test says when the echo of a dial line comes. Please make these tests pin down both what arrives and when, including words, echo, several commas, shorter tones and dialing again after an abort. A failed timing check should show what came at which moment.

The timing tests measure time in three different ways at present, and each way loses something. `dialTime` reads two bytes and then looks at the clock, `piecesComeApart` keeps its own list of times beside a separate byte buffer, and `ringsWhileIdleOnly` asks the timer only after a read has returned. None of them keeps the bytes and the moment they came together, so each test checks one of the two well and the other loosely.

The clearest gap is in `dialTime`. Its check on the content is `got.size() == 2 && got.endsWith('\r')`. The row "busy after dialing" therefore never says that the answer must be the busy code. If the simulator dialed 5555 at speed 10 and answered `0\r` after 38 ms, the size would be 2, the last byte would be CR, the time would lie between 37 and 138 ms, and the row would pass although the modem reported success on a busy line.

I want each row to name its exact bytes. With an expected answer of `7\r` for that row, the same `0\r` fails at the comparison, before the time is even considered. It also removes the limit to two-byte answers, so a modem answering in words can be timed too: `\r\nOK\r\n` after three tones at 28.5 ms, and `\r\nBUSY\r\n` after four tones at 38 ms.

The rings have the opposite problem. The comment says that they come back every 250 ms, but the check only wants `2\r2\r` within 1000 ms. Two rings sent 5 ms apart satisfy it. Once I keep the arrival times, the gap between the first and the last arrival is available, and 5 ms falls outside a window of more than 150 and less than 350 ms. That window is the stated 250 ms with 100 ms on either side, because either ring may be read late on a busy machine.

The common need is a read that does not glue the pieces together. `read()` returns one `QByteArray`, and its callers rely on that, so I leave it alone and build a second method, `arrivals()`, on top of it. It calls `read(1, ...)` repeatedly and stores every piece with its time in a small `Arrival` struct. Recording times inside `read()` itself would be the other option, but then tests that only want bytes would have to unpack a list.

The timeout needs care. The rings check allows 1000 ms for both rings together, and giving each piece a fresh 1000 ms would quietly loosen it. So `arrivals()` shares one timeout across all pieces and passes on only what is left. When nothing is left, the value is zero or negative; the loop condition in `read()` should then be false at once, so it returns an empty array and the collection stops.

I pass the clock in as an argument and do not restart one inside `write()`. `characterAbortsDial` writes twice but measures from the first write, so a clock that restarted with every write would change the meaning of its 700 ms limit. The tests already start a `QElapsedTimer` of their own, and handing it over keeps the starting point visible in each test.

For `piecesComeApart` I turn the single case into rows: a digit, a word, and a digit with echo on. The echo should go out at once, with only the answer split, so the first arrivals may hold the echo and the first answer byte either together or apart. I therefore compare everything before the last `pieces.size() - 1` arrivals with the echo plus that first byte. What remains is as many bytes as arrivals, so each byte must have come alone.

The existing strength has to survive that rewrite. For `\r\n0\r\n` without echo, the leading part must equal a single `\r`, which can only be one arrival, and four arrivals follow it. That is the same five arrivals for five bytes that the test demands today, with the same limit of more than 30 ms between neighbours. If the simulator sent the digit and its CR together, there would be four arrivals, the leading part would shrink to none, and the size check would fail.

The echo also deserves a timing test of its own while the modem is dialing. A terminal user expects the typed line back immediately and the result only after the tones. I use ten tones at full speed, which take 950 ms, and `ATDT1,2;` at speed 5, which is 2190 ms divided by 5, or 438 ms. The whole echo must be there before half of that time, and no byte of the result may come earlier than 1 ms before the full time. These lines end in CR alone, because the echo of a trailing LF could otherwise get mixed into the result.

The new dialing rows follow the arithmetic that the test already states: 95 ms a tone and 2 s a comma, divided by the speed-up. Two commas between two tones give 4190 ms, or 41.9 ms at speed 100. Tones set to 50 ms give 150 ms for three digits, or 15 ms at speed 10. One row runs without any speed-up, where two tones take 190 ms, so the base values are not only ever seen through a division. Another row dials 55 while only 5555 is busy and expects `0\r` after 19 ms.

In `dialTime` the lower bound now applies to the first arrival and the upper bound to the last. Today the clock is read after both bytes are in, so a first byte sent too early would go unnoticed if the second one came on time. The margins stay at 1 ms below and 100 ms above the expected value, since they already allow for rounding and a loaded machine.

`characterAbortsDial` sleeps for 100 ms before it sends the aborting character and looks at nothing during that time. A `3\r` sent too soon would be taken for the abort's and would surface only indirectly in a later step. Reading with a 100 ms timeout waits just as long and also states that the line is silent. After the abort I dial two digits and expect `0\r` after about 190 ms; if the rest of the aborted number were still dialed, the result would come far too late.

Failure output matters with timing, since such a failure may be hard to repeat. The present messages give one number or the raw bytes, and a lone CR prints as nothing useful. I add a helper that lists every arrival as its time and its bytes in hex, and the timing checks use it as their message. An empty list gets its own wording. The order of the checks matters as well: the bytes are always compared first, so `first()` and `last()` are only called on a list that holds something.

@@ -21,6 +21,33 @@
 // such as 28.5 ms.
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What one read brought, and when it came, in milliseconds on the clock of the test.
+struct Arrival {
+    double ms;
+    QByteArray bytes;
+};
+
+// The bytes of all arrivals in one, for comparing what came without regard to when.
+QByteArray joined(const QList<Arrival>& list) {
+    QByteArray all;
+    for (const Arrival& a : list) all += a.bytes;
+    return all;
+}
+
+// For the message of a failed check: each arrival with its time and its bytes in hex, since most of
+// them are CR and LF, which would not show.
+QByteArray described(const QList<Arrival>& list) {
+    if (list.isEmpty()) return "nothing came";
+    QByteArray text;
+    for (const Arrival& a : list) {
+        text += QByteArray::number(a.ms, 'f', 1);
+        text += " ms: ";
+        text += a.bytes.toHex(' ');
+        text += "; ";
+    }
+    return text;
 }
 
 // One modemsim process and one opening of its device.
@@ -98,6 +125,23 @@
         return got;
     }
 
+    // Like read(), but keeps the pieces apart, each with its time on the clock t. Bytes that were
+    // already waiting together count as one piece.
+    QList<Arrival> arrivals(qsizetype n, const QElapsedTimer& t, int timeoutMs = 3000) {
+        QList<Arrival> got;
+        qsizetype size = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (size < n) {
+            // All pieces share one timeout. Once it is used up, read() returns empty at once.
+            const QByteArray piece = read(1, timeoutMs - int(waited.elapsed()));
+            if (piece.isEmpty()) break;
+            got.append(Arrival{msSince(t), piece});
+            size += piece.size();
+        }
+        return got;
+    }
+
     // The whole answer: what arrives until nothing more has come for quietMs.
     QByteArray answer(int quietMs = 150) {
         // The quiet time starts anew after each piece: pieces 40 ms apart join into one answer,
@@ -154,10 +198,13 @@
     void echoStopsAfterE0();
     void framings_data();
     void framings();
+    void piecesComeApart_data();
     void piecesComeApart();
     void ringsWhileIdleOnly();
     void dialTime_data();
     void dialTime();
+    void echoLeadsDialing_data();
+    void echoLeadsDialing();
     void characterAbortsDial();
     void silence_data();
     void silence();
@@ -322,29 +369,45 @@
         QCOMPARE(sim.ask(lines[k]), answers[k]);
 }
 
+void TestModemsim::piecesComeApart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("echo");   // goes out at once
+    QTest::addColumn<QByteArray>("pieces"); // comes byte by byte
+
+    QTest::newRow("digit") << QStringList{} << QByteArray("ATH0;\r\n") << QByteArray()
+                           << QByteArray("\r\n0\r\n");
+    QTest::newRow("word") << QStringList{} << QByteArray("ATV1;\r\n") << QByteArray()
+                          << QByteArray("\r\nOK\r\n");
+    // Sent without the LF, whose own echo would come after the answer.
+    QTest::newRow("echo in one") << QStringList{"--echo"} << QByteArray("ATH0;\r")
+                                 << QByteArray("ATH0;\r") << QByteArray("\r\n0\r\n");
+}
+
 void TestModemsim::piecesComeApart() {
-    Sim sim;
-    QVERIFY(sim.start({"--pieces", "40", "--frame", "crlf-code-crlf", "--speed", "1000"}));
-    sim.write("ATH0;\r\n");
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, echo);
+    QFETCH(QByteArray, pieces);
+    Sim sim;
+    QVERIFY(sim.start(args + QStringList{"--pieces", "40", "--frame", "crlf-code-crlf",
+                                         "--speed", "1000"}));
     QElapsedTimer t;
     t.start();
-    QList<double> at;
-    QByteArray got;
-    // Ends when all five bytes are in, or at the first read that times out, so a lost byte cannot
-    // keep it looping.
-    while (got.size() < 5) {
-        const QByteArray piece = sim.read(1);
-        if (piece.isEmpty()) break;
-        got += piece;
-        at << msSince(t);
-    }
-    QCOMPARE(got, QByteArray("\r\n0\r\n"));
-    // Five arrivals for five bytes mean that each byte came alone.
-    QCOMPARE(at.size(), 5);
+    sim.write(line);
+    const QList<Arrival> got = sim.arrivals(echo.size() + pieces.size(), t);
+    QCOMPARE(joined(got), QByteArray(echo + pieces));
+    // The first byte of the answer may come together with the echo. Every later one needs an
+    // arrival of its own: when the arrivals before them hold just the echo and that first byte, as
+    // many arrivals as bytes are left, so each byte came alone.
+    const qsizetype alone = pieces.size() - 1;
+    QVERIFY2(got.size() > alone, described(got).constData());
+    const qsizetype head = got.size() - alone;
+    QCOMPARE(joined(got.first(head)), QByteArray(echo + pieces.first(1)));
     // The pieces are 40 ms apart; accepting anything over 30 leaves room for a late reading of the
     // piece before.
-    for (qsizetype k = 1; k < at.size(); ++k)
-        QVERIFY2(at[k] - at[k - 1] > 30, qPrintable(QString::number(at[k] - at[k - 1])));
+    for (qsizetype k = head; k < got.size(); ++k)
+        QVERIFY2(got[k].ms - got[k - 1].ms > 30, described(got).constData());
 }
 
 void TestModemsim::ringsWhileIdleOnly() {
@@ -356,46 +419,101 @@
     QElapsedTimer t;
     t.start();
     sim.write("ATDT1234567890;\r\n");
-    QCOMPARE(sim.read(2), QByteArray("0\r"));
-    QVERIFY2(t.elapsed() >= 900, qPrintable(QString::number(t.elapsed())));
+    const QList<Arrival> result = sim.arrivals(2, t);
+    QCOMPARE(joined(result), QByteArray("0\r"));
+    QVERIFY2(result.first().ms >= 900, described(result).constData());
     // Idle again: they come back, every 250 ms.
-    QCOMPARE(sim.read(4, 1000), QByteArray("2\r2\r"));
+    const QList<Arrival> rings = sim.arrivals(4, t, 1000);
+    QCOMPARE(joined(rings), QByteArray("2\r2\r"));
+    // On a busy machine either ring may be read late, so the gap may be off by 100 ms both ways.
+    const double gap = rings.last().ms - rings.first().ms;
+    QVERIFY2(gap > 150 && gap < 350, described(rings).constData());
 }
 
 void TestModemsim::dialTime_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<double>("expectedMs");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray ok = "0\r", busy = "7\r";
+    const QStringList fast = {"--speed", "10"};
+    const QStringList busy5555 = fast + QStringList{"--busy", "5555"};
 
     // 95 ms a tone, 2 s a comma, all divided by the speed-up.
-    QTest::newRow("three digits") << QStringList{"--speed", "10"} << QByteArray("ATDT123;\r\n")
-                                  << 28.5;
+    QTest::newRow("three digits") << fast << QByteArray("ATDT123;\r\n") << 28.5 << ok;
+    QTest::newRow("no speed-up") << QStringList{} << QByteArray("ATDT12;\r\n") << 190.0 << ok;
     // Two tones and a comma are 2 x 95 + 2000 = 2190 ms, divided by 100.
-    QTest::newRow("comma") << QStringList{"--speed", "100"} << QByteArray("ATDT1,2;\r\n") << 21.9;
+    QTest::newRow("comma")
+        << QStringList{"--speed", "100"} << QByteArray("ATDT1,2;\r\n") << 21.9 << ok;
+    // Each comma counts: 2 x 95 + 2 x 2000 = 4190 ms, divided by 100.
+    QTest::newRow("two commas")
+        << QStringList{"--speed", "100"} << QByteArray("ATDT1,,2;\r\n") << 41.9 << ok;
     // S11 sets the length of a tone: 2 x 200 = 400 ms, divided by 10.
-    QTest::newRow("longer tones") << QStringList{"--speed", "10"}
-                                  << QByteArray("ATS11=200DT12;\r\n") << 40.0;
-    QTest::newRow("answer delay") << QStringList{"--speed", "10", "--delay", "300"}
-                                  << QByteArray("AT\r") << 30.0;
+    QTest::newRow("longer tones") << fast << QByteArray("ATS11=200DT12;\r\n") << 40.0 << ok;
+    // 3 x 50 = 150 ms, divided by 10.
+    QTest::newRow("shorter tones") << fast << QByteArray("ATS11=50DT123;\r\n") << 15.0 << ok;
+    QTest::newRow("answer delay")
+        << fast + QStringList{"--delay", "300"} << QByteArray("AT\r") << 30.0 << ok;
     QTest::newRow("busy after dialing")
-        << QStringList{"--speed", "10", "--busy", "5555"} << QByteArray("ATDT5555;\r\n") << 38.0;
+        << busy5555 << QByteArray("ATDT5555;\r\n") << 38.0 << busy;
+    QTest::newRow("another number is busy")
+        << busy5555 << QByteArray("ATDT55;\r\n") << 19.0 << ok;
+    // Words take no longer than digits: the tones alone make up the time.
+    QTest::newRow("verbose") << fast + QStringList{"--verbose"} << QByteArray("ATDT123;\r\n")
+                             << 28.5 << QByteArray("\r\nOK\r\n");
+    QTest::newRow("verbose, busy")
+        << busy5555 + QStringList{"--verbose"} << QByteArray("ATDT5555;\r\n") << 38.0
+        << QByteArray("\r\nBUSY\r\n");
 }
 
 void TestModemsim::dialTime() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, line);
     QFETCH(double, expectedMs);
+    QFETCH(QByteArray, expected);
     Sim sim;
     QVERIFY(sim.start(args));
     QElapsedTimer t;
     t.start();
     sim.write(line);
-    const QByteArray got = sim.read(2);
-    const double ms = msSince(t);
-    QVERIFY2(got.size() == 2 && got.endsWith('\r'), got.constData());
-    // The lower bound shows that the answer was not early; the 100 ms above it allow for a busy
-    // machine.
-    QVERIFY2(ms >= expectedMs - 1 && ms < expectedMs + 100, qPrintable(QString::number(ms)));
+    const QList<Arrival> got = sim.arrivals(expected.size(), t);
+    QCOMPARE(joined(got), expected);
+    // The lower bound shows that not even the first byte was early; the 100 ms above the expected
+    // time, which the last byte must keep, allow for a busy machine.
+    QVERIFY2(got.first().ms >= expectedMs - 1, described(got).constData());
+    QVERIFY2(got.last().ms < expectedMs + 100, described(got).constData());
+}
+
+// The lines end in CR alone, so that no echo of an LF can get into the result.
+void TestModemsim::echoLeadsDialing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("expectedMs"); // when the result is due
+
+    QTest::newRow("tones") << QStringList{} << QByteArray("ATDT1234567890;\r") << 950.0;
+    // 2190 ms, divided by 5.
+    QTest::newRow("comma") << QStringList{"--speed", "5"} << QByteArray("ATDT1,2;\r") << 438.0;
+}
+
+// The echo does not wait for the tones, and the result does not come along with the echo.
+void TestModemsim::echoLeadsDialing() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, line);
+    QFETCH(double, expectedMs);
+    Sim sim;
+    QVERIFY(sim.start(args + QStringList{"--echo"}));
+    QElapsedTimer t;
+    t.start();
+    sim.write(line);
+    const QList<Arrival> echo = sim.arrivals(line.size(), t);
+    QCOMPARE(joined(echo), line);
+    // Half the time of dialing is ample even for a busy machine.
+    QVERIFY2(echo.last().ms < expectedMs / 2, described(echo).constData());
+    const QList<Arrival> result = sim.arrivals(2, t);
+    QCOMPARE(joined(result), QByteArray("0\r"));
+    QVERIFY2(result.first().ms >= expectedMs - 1, described(result).constData());
+    QVERIFY2(result.last().ms < expectedMs + 100, described(result).constData());
 }
 
 // The LF sent with the dial line does not count as an aborting character: the rows of dialTime end
@@ -406,15 +524,23 @@
     QElapsedTimer t;
     t.start();
     sim.write("ATDT1234567890;\r\n"); // 950 ms of tones
-    QTest::qSleep(100);
+    // Nothing comes of its own accord while the tones go out.
+    QCOMPARE(sim.read(1, 100), QByteArray());
     sim.write("A");
-    QCOMPARE(sim.read(2), QByteArray("3\r"));
+    const QList<Arrival> aborted = sim.arrivals(2, t);
+    QCOMPARE(joined(aborted), QByteArray("3\r"));
     // Well short of the 950 ms of tones, so the 3 came from the abort and not from the end of
     // dialing.
-    QVERIFY(t.elapsed() < 700);
+    QVERIFY2(aborted.last().ms < 700, described(aborted).constData());
     // The aborting character is lost, so the rest of its line is no command.
     QCOMPARE(sim.ask("T\r"), QByteArray());
     QCOMPARE(sim.ask("AT\r"), QByteArray("0\r"));
+    // Nothing of the aborted number is left over: the next one takes just its own two tones.
+    t.restart();
+    sim.write("ATDT12;\r\n");
+    const QList<Arrival> again = sim.arrivals(2, t);
+    QCOMPARE(joined(again), QByteArray("0\r"));
+    QVERIFY2(again.first().ms >= 189 && again.last().ms < 290, described(again).constData());
 }
 
 void TestModemsim::silence_data() {
